A dog that has been slowed by water moves at 1.5 units per second instead of 2, but its running frames and running sound keep the pace they have at normal speed. The legs and the footsteps therefore no longer match the ground it covers, and the slow is harder to notice.

While a dog is slowed, its running frames and its running sound should slow down in the same proportion as its speed. This should hold for a stick-driven dog and for the bot's running frames. A dog that is not slowed should look and sound as it does today, and the movement speeds should stay the same.

Apart from laying footprints and playing the water sound, a slow currently changes only how fast the dog travels. `SlowStep` sets `Speed` to 1.5 while `IsSlowed` holds and to 2 otherwise, and the mug's own `SlowStep` also gives its agent 1.5. Neither the running frames nor the running sound looks at `IsSlowed`. `FaceStep` adds the plain frame time to `TimePlaySound` and plays `TiengChay` when it reaches 1, and `MoveAnimation` waits exactly `period` before each frame.

The mismatch is easy to put in numbers. A stick dog starts its frames with a period of 1, so at normal speed it covers 2 units between two frames and 2 units between two running sounds. When slowed it covers only 1.5 units in the same second, yet it still shows one frame and plays one sound. The stride gets shorter when it should get slower, so the feet seem to slip.

The pace should therefore be the ratio of the two speeds, 1.5 / 2 = 0.75. I put both speeds into named constants and derive the pace from them in a small file-local function, `RunTempo`, which takes the slowed flag. The base `SlowStep` and the mug's `SlowStep` then use the same constants. If someone later tunes the slowed speed, the animation and the sound follow, and the literal 1.5 no longer has to be kept equal in two functions.

For the frames, the obvious place would be the argument of `StartRunning`, but that does not work well. A call made while the loop is already running is ignored together with its period, so a dog that enters the water in mid-run would keep its old rhythm until it stopped. Stopping and restarting the loop at each change would throw away the wait in progress and cause a hitch. So I read the pace inside `MoveAnimation`, just before each wait, and wait `period / RunTempo(IsSlowed)`. This also covers the bot, which starts its frames with a period of 0.2: slowed, its frames come about 0.267 seconds apart, and at 1.5 units per second that is 0.4 units per frame, the same as at normal speed.

For the sound, I scale the time that is added and leave the threshold of 1 alone. A slowed stick dog then needs about 1.33 seconds to reach 1, in which it covers 2 units again. Scaling the added time also handles a slow that begins or ends between two sounds. After 0.6 seconds of slowed running `TimePlaySound` stands at 0.45, and if the slow ends there, the next sound comes 0.55 seconds later. A scaled threshold would jump at that moment instead.

The frames are slightly less exact. A wait that has already begun keeps its length, so the new pace starts with the next wait. With a period of 1, a frame may thus come up to a third of a second late just after a slow ends. I accept that, because a finer countdown would turn a simple wait into per-frame bookkeeping for a difference that is hard to see. The check of `IsCanRunAnimation` after the wait stays, so a dog that stops during a longer wait still shows no further frame.

A dog that is not slowed gets a pace of exactly 1, so its waits and its sound count keep their present values. The movement speeds are also the same numbers as before, now under names. The declaration of `MoveAnimation` describes `period` as the time between frames. That is now the time at normal speed, so I say so in a comment at the wait. The mug's normal speed is `SpeedInit`, which defaults to 2. If a scene sets another value, the 0.75 is an approximation for that dog.

Tests should pin three things. A slowed stick dog that holds its stick should play no running sound after 1 second and one after about 1.34 seconds. A loop with a period of 0.2 that starts while the dog is slowed should show its first frame after about 0.267 seconds. Without a slow, both should keep their times of 1 and 0.2 seconds.

@@ -21,6 +21,21 @@
 
 using engine::Vector2;
 using framework::SideEnum;
+
+namespace {
+
+// Units per second, normally and while slowed by water. The mug's normal speed is its SpeedInit.
+constexpr float kNormalSpeed = 2;
+constexpr float kSlowedSpeed = 1.5f;
+
+// The pace of the running frames and the running sound, as a share of their normal pace. It falls
+// with the speed, so a slowed dog covers the same ground per frame and per sound: 1.5 / 2 = 0.75
+// of the pace makes a period of 1 second last 1.33.
+float RunTempo(bool slowed) {
+    return slowed ? kSlowedSpeed / kNormalSpeed : 1.0f;
+}
+
+}  // namespace
 
 // ---- joysticks ---------------------------------------------------------------------------
 
@@ -141,7 +156,9 @@
     transform()->SetEulerAngles({0, 0, -RotatioZ});
     IsCanRunAnimation = true;
     StartRunning(1);
-    TimePlaySound += engine::Time::DeltaTime();
+    // The added time is scaled, not the limit below, so a slow that starts or ends between two
+    // sounds counts only for the part it covers.
+    TimePlaySound += engine::Time::DeltaTime() * RunTempo(IsSlowed);
     if (TimePlaySound >= 1) {
         Play(TiengChay);
         TimePlaySound = 0;
@@ -194,11 +211,11 @@
 
 void BoneCapture_Dog::SlowStep() {
     if (!IsSlowed) {
-        Speed = 2;
+        Speed = kNormalSpeed;
         return;
     }
     FootPrintStep();
-    Speed = 1.5f;
+    Speed = kSlowedSpeed;
     // A further slow while this runs does not restart the clock, because OnSlowed sets the flag
     // and leaves TimeSlow alone.
     TimeSlow -= engine::Time::DeltaTime();
@@ -230,7 +247,10 @@
 
 engine::Routine BoneCapture_Dog::MoveAnimation(float period) {
     while (IsCanRunAnimation) {
-        co_await engine::Wait(period);
+        // period is the time between frames at normal speed. The pace is read before every wait
+        // because StartRunning ignores a new period while this loop runs; a slow that starts or
+        // ends during a wait shows from the next one.
+        co_await engine::Wait(period / RunTempo(IsSlowed));
         if (!IsCanRunAnimation) break;  // a stop shows no further frame
         engine::SpritePtr frame = NextFrame(MoveAnimationList, AnimationIndex);
         if (BodySpriteRenderer && frame) BodySpriteRenderer->SetSprite(std::move(frame));
@@ -291,7 +311,7 @@
     BoneCapture_Dog::SlowStep();
     // Overrides even the 0 that BotStep sets for a stun, so a stunned bot keeps walking while
     // slowed.
-    if (Agent) Agent->Speed = 1.5f;
+    if (Agent) Agent->Speed = kSlowedSpeed;
     if (!IsSlowed) {
         Speed = SpeedInit;
         if (Agent) Agent->Speed = SpeedInit;
